When the wizard leaves the machine page, it converts each axis to a part system and axis number and then reads its soft limits and maximum cutting feed. It ignores whether that conversion succeeded. If the NC interface refuses an axis, the reads still go ahead, and the program sets and planes can receive another axis's values. Test programs would then be planned against wrong travel limits. A refused axis should take no values from the NC, its plane should stay in the list, and one warning should name the refused axes of the axis list. The wizard should still move on.

ReadAxisLimits and FillPlanes both turn a serial axis into a part system and axis number with ConvertSerialAxisToSystemAxis, and both throw its result away. The two output variables start at 0, and whatever they hold afterwards goes straight into NcGetAccelerationParameter and GetInformation. A refused conversion therefore does not stop the reads. It only makes them ask about whichever axis the leftover numbers happen to describe.

A refusal is a normal answer here, not a theoretical one. The wrapper is documented to refuse a serial axis once the link has been set up again and that serial axis names a different axis than before. It also answers -1 when the link is not ready, but then GetInformation fails as well and nothing is stored. The harmful case is the first one, where the link works and only this axis is refused, because the following reads can succeed and return believable numbers.

Take an axis list of "$1-X" and "$1-Y", where the conversion of "$1-Y" is refused and the outputs probably stay at 0. If system 0, axis 0 answers -250 and 250, the present lines write "-250.000" and "250.000" into the sets of "$1-Y", and "-250.0000" and "250.0000" into any plane axis with that label. They also store that axis's MAX_SPEED as the feed of "$1-Y". Nothing tells the user that these values belong to another axis.

With the new lines, the same input gives ConvertSerialAxis no value for "$1-Y". Its sets keep the limits they had after being built, the feeds of the kinds in kFeedKinds stay as built, and its plane axis has the label and empty limit texts. The user sees the existing IDS_NC_READ_FAILED text followed by a line with "$1-Y". For "$1-X" the conversion succeeds, and its texts come out as before.

I put the conversion into a helper that returns std::optional rather than adding an if after each call. With the old shape, the two numbers exist and look usable whether or not the call worked, which is exactly how the mistake arose in two functions. With an optional, the numbers can only be reached once the conversion is known to have succeeded, and the soft limit and feed reads take a ConvertedAxis instead of two loose integers.

The soft limit reads follow the same idea. At present ReadAxisLimits keeps two flags beside two doubles and formats both texts even when a read failed, while FillPlanes formats inside its own conditions. SoftLimitPair holds an optional per limit, so a failed OT_MINUS read still leaves OT_PLUS usable. StoreLimitTexts writes only the limits that have a value, and it is a template because CProgramInfo and CPlaneAxis share the two member names but are separate types.

The two functions do not use the same precision, and that has to survive. The sets are written with "%3.3f" and the planes with "%3.4f", so the shared formatting takes the number of decimals as an argument through "%3.*f", with 3 and 4 as named constants. A limit of -250 thus remains "-250.000" in a set and "-250.0000" in a plane. Passing the count also keeps the format string a literal, so the printf attribute on CString::Format can still check it.

The fallback in ReadAxisLimits, where a label without a serial axis is treated as serial axis 0, is a separate and deliberate decision that the comment there spells out. I leave it alone. It only passes through the new check: if serial axis 0 is refused too, the axis gets nothing and is named in the warning, which is right because it did end up without NC values. FillPlanes differs here already, since it gives such an axis its label and no limits, and ReadPlaneAxis keeps that rule.

The lost motion feed needs care, because it is the fixed kLostMotionFeed and does not come from the NC. Were it still stored after the reads, skipping a refused axis would lose the "1000". I therefore store it before the conversion. Doing it earlier changes no result, since kKindLostMotion is not one of kFeedKinds and no later write touches its feed.

For planes, a refused axis must not remove the whole plane. m_Planes shares its index with the plane list, so dropping an entry would shift every later plane onto the wrong name. ReadPlaneAxis returns the axis with its label and empty limits in that case, and the plane is still added. That is the same result an axis with no serial number gets today, so anything reading m_Planes already has to cope with it.

I considered refusing the step when an axis cannot be converted, as LeaveMachinePage does for a synchronised axis. That would hold the user on the page over one axis, even if no program for it is wanted. Leaving the values out silently would be poor too, because an empty limit gives no hint of its cause. A single warning after the loop, with the wizard going on, sits between the two, and it names the axes so that the user knows which sets to look at.

The warning belongs in ReadAxisLimits because that function goes through the axis list once. BuildPlanes takes its planes from axes that are in that list, so a second message from FillPlanes would normally repeat the same labels. A single failed limit or feed read is still not reported. It leaves that value as it was, which the code already treats as acceptable, and widening the message to cover it would be a different decision.

Callers see no other difference. The reads for a converted axis happen in the same order, MAX_SPEED, then OT_MINUS, then OT_PLUS, with the same arguments. The signatures of ReadAxisLimits and FillPlanes stay as they are, so the helpers can live in the unnamed namespace and reach the sets through the public ProgramInfo. The comment on kLastAxisKind has to name the function that now runs over those kinds.

A test should let the conversion fail for the second of two axes while the reads for system 0, axis 0 succeed. It should check that the second axis's sets do not receive those limits or that feed, that its lost motion feed is still "1000", that the plane keeps its place with one empty pair of limits, and that exactly one warning contains the refused label. A second test should have both conversions succeed and OT_MINUS fail for one axis, expecting the plus limit to be stored, the minus limit to be untouched and no warning to appear. It is also worth checking that OnNextPage still returns 0 from the machine page after the warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "platform/uikit/wait_cursor.h"
@@ -21,6 +22,9 @@
 constexpr int kItemRoom = 32;
 // Type argument passed with each read whose destination is a double; the two must agree.
 constexpr int kDoubleType = 5;
+// Decimals of a soft limit's text: the program sets and the planes do not use the same number.
+constexpr int kSetLimitDecimals = 3;
+constexpr int kPlaneLimitDecimals = 4;
 // Acceleration parameters: after interpolation, cutting feed.
 constexpr int kAfterInterpolationStage = 1;
 constexpr int kCuttingFeed = 1;
@@ -30,7 +34,7 @@
 constexpr int kFeedKinds[] = {kKindPositionRapid,       kKindPositionCutting, kKindTimeConstantRapid,
                               kKindTimeConstantCutting, kKindFeedForward,     kKindInertiaRatio};
 constexpr const char* kLostMotionFeed = "1000";
-// ReadAxisLimits runs from kind 0 up to this one, so the per-axis kinds must stay numbered without
+// StoreSetLimits runs from kind 0 up to this one, so the per-axis kinds must stay numbered without
 // a gap below it.
 constexpr int kLastAxisKind = kKindInertiaRatio;
 
@@ -47,6 +51,105 @@
 // Together the two lists hold the same seven kinds as the rows of the program tree. A kind added
 // to one place needs adding to the other, or the confirmation page and the saved files disagree.
 constexpr int kSavedPlaneKinds[] = {kKindLostMotion3First, kKindLostMotion3Second};
+
+// The part system and axis number that the per-axis reads take.
+struct ConvertedAxis {
+    int nSystem = 0;
+    int nAxis = 0;
+};
+
+// The soft limits of one axis. A limit whose read failed has no value; the other one still counts.
+struct SoftLimitPair {
+    std::optional<double> minus;
+    std::optional<double> plus;
+};
+
+// No value when the interface refuses the conversion, as it does for a serial axis that names
+// another axis since the link was set up again. Nothing may be read for such an axis: the numbers
+// left in the outputs could be those of a different one.
+std::optional<ConvertedAxis> ConvertSerialAxis(int serial) {
+    ConvertedAxis axis;
+    if (framework::Kvtif().ConvertSerialAxisToSystemAxis(serial, &axis.nSystem, &axis.nAxis) != 0)
+        return std::nullopt;
+    return axis;
+}
+
+// One soft limit by its NC name, "OT_MINUS" or "OT_PLUS"; no value when the read fails.
+std::optional<double> ReadSoftLimit(const ConvertedAxis& axis, const char* name) {
+    double value = 0.0;
+    if (framework::Kvtif().GetInformation(axis.nSystem, axis.nAxis, name, &value, kDoubleType) != 0)
+        return std::nullopt;
+    return value;
+}
+
+SoftLimitPair ReadSoftLimits(const ConvertedAxis& axis) {
+    SoftLimitPair limits;
+    limits.minus = ReadSoftLimit(axis, "OT_MINUS");
+    limits.plus = ReadSoftLimit(axis, "OT_PLUS");
+    return limits;
+}
+
+// The axis's maximum cutting feed after interpolation as the sets hold it; no value when the read
+// fails.
+std::optional<CString> ReadMaxCuttingFeed(const ConvertedAxis& axis) {
+    int speed = 0;
+    if (framework::Kvtif().NcGetAccelerationParameter(kAfterInterpolationStage, axis.nSystem, axis.nAxis,
+                                                      kCuttingFeed, "MAX_SPEED", &speed) != 0)
+        return std::nullopt;
+    CString feed;
+    feed.Format("%d", speed);
+    return feed;
+}
+
+// With 3 decimals -250 becomes "-250.000".
+CString SoftLimitText(double limit, int decimals) {
+    CString text;
+    text.Format("%3.*f", decimals, limit);
+    return text;
+}
+
+// Writes the limits that were read into a program set or a plane axis. A limit without a value
+// leaves the text that is there.
+template <typename Holder>
+void StoreLimitTexts(Holder& holder, const SoftLimitPair& limits, int decimals) {
+    if (limits.minus) holder.m_strSoftLimitMinus = SoftLimitText(*limits.minus, decimals);
+    if (limits.plus) holder.m_strSoftLimitPlus = SoftLimitText(*limits.plus, decimals);
+}
+
+// Does nothing where the kind has no set at index.
+void StoreSetFeed(CProgramSheet& sheet, int kind, int index, const CString& feed) {
+    if (index < sheet.ProgramInfo(kind).GetSize()) sheet.ProgramInfo(kind)[index].m_strFeed = feed;
+}
+
+// Writes the limits of one axis into its set of every per-axis kind.
+void StoreSetLimits(CProgramSheet& sheet, int index, const SoftLimitPair& limits) {
+    for (int kind = 0; kind <= kLastAxisKind; ++kind) {
+        if (index >= sheet.ProgramInfo(kind).GetSize()) continue;
+        StoreLimitTexts(sheet.ProgramInfo(kind)[index], limits, kSetLimitDecimals);
+    }
+}
+
+// A plane's axis with its label and the limits the NC gives for it. An axis that the NC does not
+// have, or whose conversion is refused, keeps its label and has empty limits.
+CPlaneAxis ReadPlaneAxis(const CString& label, int axisCount) {
+    CPlaneAxis axis;
+    axis.m_strLabel = label;
+    const int serial = FindSerialAxis(label, axisCount);
+    if (serial < 0) return axis;
+    if (const std::optional<ConvertedAxis> converted = ConvertSerialAxis(serial))
+        StoreLimitTexts(axis, ReadSoftLimits(*converted), kPlaneLimitDecimals);
+    return axis;
+}
+
+// The failed read's text, then the labels of the refused axes on a line of their own.
+CString RefusedAxesMessage(const CStringArray& labels) {
+    CString text = framework::LoadText(framework::IDS_NC_READ_FAILED);
+    for (int i = 0; i < labels.GetSize(); ++i) {
+        text += i == 0 ? "\n" : ", ";
+        text += labels[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -121,52 +224,37 @@
 }
 
 // Runs after the sets are built, because building them again would replace the feeds and limits
-// written here. Axis a of the list belongs to set a of each per-axis kind.
+// written here. Axis a of the list belongs to set a of each per-axis kind. An axis whose conversion
+// is refused takes nothing from the NC; one message at the end names all such axes.
 void CProgramSheet::ReadAxisLimits() {
-    framework::CKVTIF& kvtif = framework::Kvtif();
+    CStringArray refused;
     const int axisCount = ReadAxisCount();
     const CStringArray& axes = m_MakeInfoPage.m_axisList;
     for (int a = 0; a < axes.GetSize(); ++a) {
         // A negative result, meaning no serial axis has the label, becomes serial axis 0.
         // FillPlanes skips such an axis instead.
         const int serial = std::max(FindSerialAxis(axes[a], axisCount), 0);
-        int system = 0;
-        int axis = 0;
-        kvtif.ConvertSerialAxisToSystemAxis(serial, &system, &axis);
-        int speed = 0;
+        // The fixed lost motion feed does not come from the NC, so a refused axis gets it too.
+        StoreSetFeed(*this, kKindLostMotion, a, kLostMotionFeed);
+        const std::optional<ConvertedAxis> axis = ConvertSerialAxis(serial);
+        if (!axis) {
+            refused.Add(axes[a]);
+            continue;
+        }
         // When this read fails, the feed the sets already hold stays as it is.
-        if (kvtif.NcGetAccelerationParameter(kAfterInterpolationStage, system, axis, kCuttingFeed, "MAX_SPEED",
-                                             &speed) == 0) {
-            CString feed;
-            feed.Format("%d", speed);
-            for (const int kind : kFeedKinds)
-                if (a < ProgramInfo(kind).GetSize()) ProgramInfo(kind)[a].m_strFeed = feed;
+        if (const std::optional<CString> feed = ReadMaxCuttingFeed(*axis)) {
+            for (const int kind : kFeedKinds) StoreSetFeed(*this, kind, a, *feed);
         }
-        // The fixed lost motion feed does not depend on the speed read above.
-        if (a < ProgramInfo(kKindLostMotion).GetSize()) ProgramInfo(kKindLostMotion)[a].m_strFeed = kLostMotionFeed;
-        double minus = 0.0;
-        double plus = 0.0;
-        // Each limit has its own flag, so one failed read leaves only that limit untouched. The
-        // texts are formatted either way but stored only when their flag is set; -250 becomes
-        // "-250.000".
-        const bool minusRead = kvtif.GetInformation(system, axis, "OT_MINUS", &minus, kDoubleType) == 0;
-        const bool plusRead = kvtif.GetInformation(system, axis, "OT_PLUS", &plus, kDoubleType) == 0;
-        CString minusText;
-        CString plusText;
-        minusText.Format("%3.3f", minus);
-        plusText.Format("%3.3f", plus);
-        for (int kind = 0; kind <= kLastAxisKind; ++kind) {
-            if (a >= ProgramInfo(kind).GetSize()) continue;
-            if (minusRead) ProgramInfo(kind)[a].m_strSoftLimitMinus = minusText;
-            if (plusRead) ProgramInfo(kind)[a].m_strSoftLimitPlus = plusText;
-        }
-    }
+        // One failed limit read leaves only that limit untouched.
+        StoreSetLimits(*this, a, ReadSoftLimits(*axis));
+    }
+    if (!refused.IsEmpty()) AfxMessageBox(RefusedAxesMessage(refused), MB_ICONWARNING);
 }
 
 // Rebuilds m_Planes in the order of the plane list, so both share one index. The axis labels lie
-// flat, two per plane: plane 1 takes entries 2 and 3.
+// flat, two per plane: plane 1 takes entries 2 and 3. A plane is added even when an axis of it has
+// no limits, so later planes keep their index.
 void CProgramSheet::FillPlanes() {
-    framework::CKVTIF& kvtif = framework::Kvtif();
     const int axisCount = ReadAxisCount();
     m_Planes.RemoveAll();
     const CStringArray& names = m_MakeInfoPage.m_planeList;
@@ -174,23 +262,8 @@
     for (int p = 0; p < names.GetSize(); ++p) {
         CPlane plane;
         plane.m_strName = names[p];
-        for (int side = 0; side < 2 && 2 * p + side < planeAxes.GetSize(); ++side) {
-            CPlaneAxis& axis = plane.m_axis[side];
-            axis.m_strLabel = planeAxes[2 * p + side];
-            const int serial = FindSerialAxis(axis.m_strLabel, axisCount);
-            // The axis keeps its label but gets no limits, and the plane is still added below, so
-            // later planes keep their index.
-            if (serial < 0) continue;
-            int system = 0;
-            int number = 0;
-            kvtif.ConvertSerialAxisToSystemAxis(serial, &system, &number);
-            double minus = 0.0;
-            double plus = 0.0;
-            if (kvtif.GetInformation(system, number, "OT_MINUS", &minus, kDoubleType) == 0)
-                axis.m_strSoftLimitMinus.Format("%3.4f", minus);
-            if (kvtif.GetInformation(system, number, "OT_PLUS", &plus, kDoubleType) == 0)
-                axis.m_strSoftLimitPlus.Format("%3.4f", plus);
-        }
+        for (int side = 0; side < 2 && 2 * p + side < planeAxes.GetSize(); ++side)
+            plane.m_axis[side] = ReadPlaneAxis(planeAxes[2 * p + side], axisCount);
         m_Planes.Add(plane);
     }
 }
@@ -248,6 +321,8 @@
     for (int kind = 0; kind < kTuningKindCount; ++kind)
         ProgramInfo(kind).Build(kind, m_MakeInfoPage.m_nStoredMachineType, folder, m_MakeInfoPage.m_axisList,
                                 m_MakeInfoPage.m_planeList);
+    // An axis refused by the NC interface is named in a warning there, but it does not keep the
+    // user on this page.
     if (m_MakeInfoPage.m_nAxisListRead != 0) ReadAxisLimits();
     FillPlanes();
     // Cleared only once the sets are new, so passing this page again without edits does not ask
